Saving a picture to a drive that is too full currently fails only after the remaining space has been used up. `WriteReplacing` knows the size of all its pieces before it starts, yet it writes until the drive refuses. The copy made where a file cannot be moved without replacing behaves the same way. Other programs on that drive can run out of space meanwhile, and the user waits for a save that cannot succeed.

When the drive reports less free space than the bytes need, both should fail with the usual file error before writing any of them. A drive that gives no usable figure should be written to as today.

`WriteReplacing` creates the new file, then loops over the pieces and calls `f.WriteAt` for each one, leaving the loop when a write fails. Nothing before the loop compares the amount to be written with the space on the drive. A lack of space therefore shows up only as a failed write, after the earlier writes have taken what was left. `CopyIntoNewName` has the same shape: once `in` is open, it copies piece by piece until `at` reaches `in.Size()`.

In both places the full size is known before the first byte is written. `WriteReplacing` gets it by summing `piece.size`, and the copy gets it from `in.Size()`. `GetDiskFreeSpaceExA` reports the space for the drive that holds a given folder, and `FolderOf` already yields the folder part of a path. I put the query into `RoomIn` and the comparison into `MayHold`, so both callers apply the same rule. I use the figure free to the caller, not the drive's total free space, because a quota or reserved blocks can make the caller's figure smaller.

The check could also go into `ReplacingFile::WriteAt`, but a single write does not know how much will follow it. It would have to query the drive again and again for a codec that writes many small parts, and it would still find the shortage late. Reserving the space by extending the new file is no better, because a file system with sparse files can accept the larger size without setting any blocks aside. So a codec that writes through `WriteAt` directly, without knowing its final size, keeps its present behaviour.

Take a save with a header piece of 54 bytes and a pixel piece of 900,000,000 bytes, on a drive with 600,000,000 bytes free. At present the header is written at 0, and the write at 54 fails only after most of the free space is gone. With the check, `total` is 900,000,054, which exceeds 600,000,000, so the function returns `status::kFileError` before the loop. If exactly 900,000,054 bytes are free, `MayHold` returns true and the loop runs as before.

For the copy, suppose the finished file is 40,000,000 bytes and 25,000,000 bytes are free. The buffer holds 1,048,576 bytes, so 23 full pieces fit and the 24th cannot. With the check, `ok` is false before the loop condition is first tested, so nothing is copied. The file being copied still exists at that moment and its space is already missing from the free figure, so comparing with the full `in.Size()` is right.

The order of the checks matters for the statuses. In `WriteReplacing` I ask after `Create`, so a path that cannot be created still returns what `Create` reports. In the copy I ask after the name has been created, so a file that already has the name is still recognised first. Making the answer part of `ok` also lets the function's existing failure handling deal with the empty file, which I expect to remove it. The early return in `WriteReplacing` must reset `written`, because a caller's variable could otherwise keep the identity of an earlier save.

The free figure is only advice. When the call fails, or when the drive gives its whole size as 0, `RoomIn` returns nothing and `MayHold` lets the save go ahead. Another program can still take the space after the check, so a write can fail later and that handling must stay. Cluster rounding is ignored, so a save that misses by a few bytes also still fails during writing. The one cost is a volume that compresses its data: it may hold more than it reports as free, and a save that fits only through compression is now refused.

A test should use a drive with a small, known amount of free space. It should check that a save larger than this returns 20009, leaves the old file intact, leaves no temp file behind and clears `written`. A save that fits should succeed. Making the free-space query fail should leave an ordinary save working. The copy needs its own case, with room for the new file but not for a second one of the same size.

@@ -69,6 +69,23 @@
   const size_t cut = path.find_last_of("\\/");
   if (cut != std::string::npos) return path.substr(0, cut + 1);
   return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
+}
+
+// The bytes this user may still write to the drive that holds `folder` (as FolderOf gives
+// it); none when the drive does not say, or gives its whole size as 0, which tells nothing.
+std::optional<uint64_t> RoomIn(const std::string& folder) {
+  ULARGE_INTEGER room{}, total{}, totalFree{};
+  if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &room, &total, &totalFree) ||
+      total.QuadPart == 0)
+    return std::nullopt;
+  return room.QuadPart;
+}
+
+// False only when the drive of `folder` says that it has no room for `bytes` more. True is
+// no promise: another program can take the room first, and the write fails then.
+bool MayHold(const std::string& folder, uint64_t bytes) {
+  const std::optional<uint64_t> room = RoomIn(folder);
+  return !room || *room >= bytes;
 }
 
 std::string TempName(pid_t pid, unsigned n) {
@@ -281,7 +298,8 @@
 
 // A file system that has neither a no-replace rename nor links (FAT, some shares): the name is
 // created exclusively, so that a file put there meanwhile is never written over, and the new
-// file's bytes are copied into it.
+// file's bytes are copied into it. Both files exist until the copy is done, so the drive must
+// have room for the bytes a second time; when it says it has not, none are copied.
 Status ReplacingFile::CopyIntoNewName(std::optional<FileIdentity>* written) {
   HANDLE out = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
@@ -290,7 +308,7 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? status::kFileExists : status::kFileError;
   }
   InputFile in;
-  bool ok = in.Open(temp_) == status::kOk;
+  bool ok = in.Open(temp_) == status::kOk && MayHold(FolderOf(path_), in.Size());
   std::vector<uint8_t> piece(size_t(1) << 20);
   for (uint64_t at = 0; ok && at < in.Size();) {
     const size_t n = in.ReadAt(at, piece.data(), piece.size());
@@ -345,6 +363,15 @@
                       std::optional<FileIdentity>* written) {
   ReplacingFile f;
   if (Status st = f.Create(path)) return st;
+  // All that will be written is known here: a drive without room for it is not filled up
+  // first. An old file of the name keeps its own room until the new one replaces it, so
+  // its size does not count as free.
+  uint64_t total = 0;
+  for (const Piece& piece : pieces) total += piece.size;
+  if (!MayHold(FolderOf(path), total)) {
+    if (written) written->reset();
+    return status::kFileError;
+  }
   uint64_t at = 0;
   for (const Piece& piece : pieces) {
     if (!f.WriteAt(at, piece.data, piece.size)) break;
